On the online run panel, the loop switch can only be changed on the switch itself. Its "loop" caption ignores the mouse, although users expect a switch's caption to work with it, and the switch is a small target. A left click on the caption, pressed and released inside it, should act exactly like a click on the switch, including when two clicks come quickly. Dragging off the caption before releasing should change nothing, and a disabled switch should stay as it is. Left presses the caption takes for an enabled switch should no longer reach the views behind it. Other mouse buttons keep their present behaviour.

The constructor creates the loop caption with `caption(KV_KEY("loop"))` and the switch with `commands.toggle(KvTags::kTagLoop, this)`, and nothing there connects the two. The caption is a plain `QLabel`, which ignores mouse presses by default, so a click on the word does nothing to the switch. `KvSwitch` is 34 by 20 pixels, so the user has to aim at a small control while the text that names it stays inert.

The caption should become a second way to click the switch, not a second way to set its state. `KvCommandControls` promises that every press reaches the console logic through its dispatcher, and that a switch goes back when the gate refuses the change. Calling `setChecked` from the caption could bypass that path, depending on which signal `toggle` connects. `QAbstractButton::click()` goes through the button's normal sequence, emitting `toggled` and `clicked` as a real click does, so the refusal logic should apply without any code here. It also does nothing on a disabled button.

Catching the mouse events needs either a label subclass or an event filter. The caption comes from the `caption` helper of the base panel, which also keeps its text in step with the language, so replacing it with my own label type would mean giving up that helper. A small `QObject` filter, `CaptionClick`, in the anonymous namespace fits better. It needs no signals of its own and therefore no `Q_OBJECT`, and it is parented to the label, so it lives as long as the caption does. `QLabel::setBuddy` is the other obvious candidate, but a buddy only provides a keyboard mnemonic and does not forward mouse clicks.

The click should follow the usual button rules. A left press on the caption sets `held`, and the matching left release clicks the switch only if the pointer is still inside the label's rectangle. Qt keeps sending mouse events to the widget that received the press, so a release elsewhere still arrives at the label, and there it just clears `held`. Toggling on the press would be shorter, but it would take away the user's chance to drag off and cancel.

Quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, two rapid clicks would change the switch once, while the same two clicks on the switch itself would change it twice. Treating both event types as a press removes that difference.

As an example, take a caption 40 wide and 50 high, with the switch off and a gate that accepts the change. A left press at (10, 25) followed by a release at (12, 25) leaves the switch off today, because the label ignores both events. With the filter, the release lies inside the rectangle, `click()` runs and the switch turns on. If the release comes at (60, 25) instead, it is outside the rectangle, so the switch stays off under both versions.

There is one side effect. A press that the label ignores propagates to its parent widgets, and the panel is created inside a view called `dragView`, which probably uses presses for dragging. Since the filter returns true for a left press it takes, that press stops at the caption. This is right for something that now behaves as a control, and a press on a disabled switch's caption or with another button still goes through as before. It still has to be checked that the label helper does not make its labels transparent for mouse events, because the filter would then receive nothing from a real pointer.

A test should send a left click to the caption and check that `isLoopSwitchOn()` changes, then click again and see it change back. It should also cover a press followed by a double-click event, a release outside the label, a right click and a disabled switch. A refused change made through the caption should leave the switch showing its earlier state, just as one made on the switch does.

@@ -5,7 +5,8 @@
  * applyTexts, which sets accessible names and ends in placeControls; resizeEvent calls
  * placeControls as well, so positions follow both language and size. setRunButtonTitle stores the
  * key in runTitleKey, so later text refreshes use the current title, and then updates whichever
- * kind of button was made.
+ * kind of button was made. The loop caption belongs to its switch: a left click on the caption is
+ * passed on as a click of the switch, so it takes the same way to the console logic.
  */
 #include "KvRunPanel.h"
 
@@ -16,7 +17,9 @@
 #include "Classes/View/button/KvSwitch.h"
 #include "Classes/View/factory/KvViewInit.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,6 +32,48 @@
 constexpr int kSwitchRowHeight = 50; // above the picture
 constexpr int kRowGap = 5;
 
+// Makes a caption act for its switch: a left click, pressed and released inside the caption,
+// clicks the switch. It lives as long as the caption.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *label, KvSwitch *target) : QObject(label), caption(label), control(target)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton ||
+                !control->isEnabled())
+                break;
+            held = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!held || mouse->button() != Qt::LeftButton)
+                break;
+            held = false;
+            if (caption->rect().contains(mouse->pos()))
+                control->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *caption;
+    KvSwitch *control;
+    bool held = false; // a left press on the caption waits for its release
+};
+
 } // namespace
 
 KvRunPanel::KvRunPanel(KvCommandControls &commands, QWidget *parent)
@@ -36,6 +81,7 @@
 {
     loopCaption = caption(KV_KEY("loop"));
     switchLoop = commands.toggle(KvTags::kTagLoop, this);
+    new CaptionClick(loopCaption, switchLoop); // owned by the caption
     if (showsPicture()) {
         runButton = commands.pictureButton(kFirstPicture, runTitleKey, KvTags::kTagRunOnline,
                                            kRunPictureSide, this);
